The state benchmarks time loading a workspace and saving its collections, but say nothing about quitting while an edit is still unsaved, when the user has to wait for the write. Report how long that takes on the large workspace, and fail if the edit does not reach the disk.

The header comment names three measurements: the load, one save of the collections, and whether a burst of renames becomes a single write. Shutdown is missing. I know that AppState holds edits back for an auto-save delay, that its destructor hands pending writes to PersistenceService, and that the service's destructor finishes them before returning. An edit made just before quitting therefore makes the user wait for a write of the collections file, and no figure covers that wait today.

I want the timing to cover the two destructors themselves. Calling saveCollections and waiting for saveFinished would mostly repeat the existing save measurement. The service and the state live in an inner scope, with the state declared second so that it is destroyed first. The clock starts as the last statement of that scope. Loading must not count, so the benchmark uses manual time: if the destructors take 250,000,000 ns, SetIterationTime receives 0.25 and the benchmark reports 250 ms for that round, however long the load took.

The edit is an added collection rather than a rename. Each round loads what the previous round saved, so renaming to a fixed name would change nothing from the second round on and leave nothing pending. Adding a collection is always a change, and it needs no existing collection to index if the load fails. The name is a fresh UUID, so a name left by an earlier round cannot satisfy the check. The file does grow by one empty collection per round, which is negligible beside a large workspace.

A fast shutdown that loses the edit would look like an improvement, so after the clock is read the benchmark reads the collections file and looks for that name. If the file is missing, unreadable or lacks the name, the benchmark ends with an error instead of a plausible time. The header comment also has to change, because this timing ends with destructors and not with a signal. Placing the benchmark right after startupLoad keeps the remark about the last two benchmarks true.

@@ -1,8 +1,10 @@
 /*
  * Measures how long the application state takes to load a large workspace from disk, how long one
- * save of its collections takes, and whether a burst of renames is coalesced into a single write.
+ * save of its collections takes, how long quitting with an unsaved edit takes, and whether a burst
+ * of renames is coalesced into a single write.
  * Each benchmark builds a fresh Workspace in a temporary directory, and the last two first wait
- * for it to load through LoadedWorkspace. Timings wait on the didLoadChanged and saveFinished
+ * for it to load through LoadedWorkspace. The quit timing ends when the state and the service are
+ * destroyed; the other timings wait on the didLoadChanged and saveFinished
  * signals, which needs the QCoreApplication that main creates before any benchmark runs.
  */
 #include "benchdata.h"
@@ -84,6 +86,31 @@
 }
 BENCHMARK(startupLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Quitting right after an edit: the pending write has to land before the service is gone.
+void quitWithPendingEdit(benchmark::State& state)
+{
+    Workspace workspace;
+    Settings settings(workspace.root.filePath(u"settings.ini"_s));
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        // New each round, since the file still holds the names of the rounds before.
+        const QString name = QUuid::createUuid().toString();
+        {
+            PersistenceService persistence(workspace.appDirectory());
+            AppState appState(&persistence, &settings);
+            QSignalSpy(&appState, &AppState::didLoadChanged).wait(60000);
+            appState.addCollection(name);
+            // Started last, so only the two destructors are timed.
+            clock.start();
+        }
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        auto saved = readDataFile(workspace.filePath(PersistenceService::kCollectionsFile));
+        if (!saved || !saved.value() || !saved.value()->contains(name.toUtf8()))
+            state.SkipWithError("the edit pending at quit was not saved");
+    }
+}
+BENCHMARK(quitWithPendingEdit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 // The workspace loaded into an application state, as after start-up.
 struct LoadedWorkspace {
     Workspace workspace;
